One test prints a table, a tagged text and a panel, and checks all three only at the very end. A fault in one kind of print is therefore reported against all of them, and the checks mostly look for words anywhere in the PDF. I would like each kind of print to pass, fail or skip separately. The checks should also notice a table value on the wrong row, tab-stop words on the wrong line, and panel controls printed out of order. An empty table, an empty text and a missing panel should be shown to leave no PDF behind. No existing check may be weakened.

Today `TableTextAndPanel` does three unrelated jobs in one body. It calls `lxtest::canReadPdf()` at the top, prints the table, the tagged text and the panel, and only then decides whether to skip. The checks for all three prints follow that skip, so a failure in the table checks and one in the panel checks come back under the same test name.

The single body exists because of the skip. `GTEST_SKIP()` returns from the test, so it has to wait until all three files are written, and the comment beside it says so. If each print has its own test, that constraint disappears: each test writes its own file, calls `readBack`, and may then skip without costing another kind of print its artefact.

The second weakness is in what the checks ask. For the table, the "ja" and "nee" checks count words over the whole extracted text: two "nee" and one "ja". Suppose the printer put "ja" on a row whose value is false and "nee" on the row whose value is true. The counts would still be 2 and 1, so the present checks pass although two rows are wrong.

Under the new lines I look up the line that holds the row's word and require that row's count and its expected yes/no word on that line. In the swapped example, the row whose third cell is "true" yields a line with "nee" but without "ja", so the check fails and prints the line. The two counts stay, because they also catch a stray extra value somewhere else on the page.

The lookup needs a small helper, `lineWith`, which splits the text at newlines and returns the first line containing a given part, or an empty string when there is none. An empty result fails the following `contains` checks, so a missing row cannot slip through. I rely on `pdftotext -layout` keeping text drawn at one height on one output line, and `pdfText` already passes that option.

I considered comparing whole lines exactly, for instance after collapsing the spaces. That would tie the test to how the extraction renders the gaps between columns, which is not what the print code promises. Asking only that the cells share a line is enough to catch a misplaced value. The header gets the same treatment: "Woord" and "Beheerst" must stand on the line with "Keer goed".

The tagged text has a similar gap. The present checks require dots after "Letters", no brace and a second page, but they never mention "klaar" or "bezig", the words placed at tab stop 6. If `{p6}` dropped those words or pushed them to another line, nothing would complain.

For the input `1.{p1}Letters{z5}{p6}{u1}klaar{u0}`, the new check finds the line containing "Letters." and wants "klaar" on it. For `2.{p1}Lettergrepen{p6}bezig`, it wants "bezig" on the same line and no two consecutive dots. The single dot after the 2 is part of the input, so testing for one dot would be wrong, whereas testing for ".." tells a leader apart from the numbering.

The page check also becomes two-sided. At present the text after the first form feed must contain "Tweede bladzijde", but a printer that wrote those words on both pages would pass. The new lines also require that the text before the first form feed does not contain them. The existing count of two form feeds stays as it is.

For the panel, the checks ask for the header label, "café" and the sentence of the word-bank cell, and ignore the return value of `page.Print()`. The other filled grid cell, "fiets", is never looked for. I want `Print()` to return true, exactly one form feed, and "fiets" present. The label, the two grid cells and the sentence should then appear in that order, which is also their order from top to bottom on the panel. The order test uses `indexOf`, and a missing "fiets" gets its own check to show the cause plainly, although the -1 that `indexOf` would give for it already fails the comparison with the label.

The opposite case belongs here too. The declarations of the print code say that an empty model and an empty list start no job, and that `Print()` does nothing when `Panel` is not set. The new test names a target file before each call. Since `target` deletes any earlier file and stores the path, a job started by mistake would probably write exactly there. These checks need no PDF reader, so they run on machines without `pdftotext` as well.

The sample title is passed to `PrintDataSet` and repeated in the check as a second literal. I keep it in one variable used for both, so the two cannot drift apart. I also replace the personal name in it with a group name of the same length. The title still has quotes, an "ë" and a date, so the check covers the same characters as before.

The skip message would otherwise be written three times, so it becomes one constant whose wording speaks of one file. The comments that describe a single test writing all three files have to change along with the structure. The names `tabel.pdf`, `tekst.pdf` and `paneel.pdf` stay, so anyone who opens the artefacts by hand finds them where they are now. Because each test uses file names of its own, the tests should not disturb each other if the runner starts them side by side.

The one visible consequence outside the test body is the test name: a filter that selects `TableTextAndPanel` no longer matches anything, while a filter on the fixture `PdfArtefacts` picks up all four tests. I accept that, because separate names are what makes a report useful. Without the PDF reader, three tests now show as skipped instead of one, and each of them has still checked that its file exists.

@@ -3,8 +3,9 @@
  * checks the text extracted from them. A PdfPrinters object is installed as the printer set for
  * each test. Its printerNames returns an empty list and its askPdfFileName returns whatever
  * target() last stored, so target() must be called before each print call. readBack checks that
- * the file exists and returns its text only when the PDF reader is available. Without the reader,
- * the test still writes all three files and then skips the content checks.
+ * the file exists and returns its text only when the PDF reader is available. Each kind of print
+ * has its own test; without the reader it still writes its file and then skips the content checks.
+ * The last test gives the same print code nothing to print and expects no file.
  */
 #include "foundation/print/dbprinttable.h"
 #include "foundation/print/printpage.h"
@@ -29,6 +30,20 @@
 
 namespace {
 
+constexpr char NoReader[] = "pdftotext (poppler-utils) is not installed; the PDF file was written "
+                            "but not read back";
+
+// The first line of the text that contains the part; empty when there is none.
+QString lineWith(const QString &text, const QString &part)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(part))
+            return line;
+    }
+    return {};
+}
+
 // No printer is set up: every job goes to the PDF file the "user" names.
 class PdfPrinters : public lx::print::SystemPrinters
 {
@@ -42,8 +57,8 @@
     QString askPdfFileName(const QString &, QWidget *) override { return nextFile; }
 };
 
-// Prints a sample table, a sample tagged text and a sample panel as PDF files into the build
-// folder (kept there to look at) and reads them back.
+// Lets each test print its sample as a PDF file into the build folder (kept there to look at) and
+// read it back.
 class PdfArtefacts : public ::testing::Test
 {
 protected:
@@ -84,11 +99,8 @@
     PdfPrinters printers;
 };
 
-TEST_F(PdfArtefacts, TableTextAndPanel)
-{
-    // Read once at the start so that all three files get written before the test can skip.
-    const bool canRead = lxtest::canReadPdf();
-
+TEST_F(PdfArtefacts, TableKeepsEachRowOnItsLine)
+{
     QStandardItemModel model;
     model.setHorizontalHeaderLabels({u"Woord"_s, u"Keer goed"_s, u"Beheerst"_s});
     // The third column mixes "true", "false" and "False". The expectations below count one "ja"
@@ -105,19 +117,60 @@
     const QString table = target(u"tabel.pdf"_s);
     // The title contains quotes, an accented letter and a date, and it must reappear verbatim in
     // the PDF text.
-    PrintDataSet(model, u"Typlijst 'Zoë de Vries', 14-3-2026"_s);
+    const QString title = u"Typlijst 'groep België', 14-3-2026"_s;
+    PrintDataSet(model, title);
     const QString tableText = readBack(table);
-
+    if (!lxtest::canReadPdf())
+        GTEST_SKIP() << NoReader;
+
+    EXPECT_TRUE(tableText.contains(title)) << tableText.toStdString();
+    EXPECT_TRUE(tableText.contains(u"Keer goed"_s));
+    EXPECT_TRUE(tableText.contains(u"coördinatie"_s));
+    // "nee" appears twice, from "false" and "False", and "ja" once, from "true".
+    EXPECT_EQ(tableText.count(u"nee"_s), 2);
+    EXPECT_EQ(tableText.count(u"ja"_s), 1);
+    // The column labels share one line, and so do the cells of each row.
+    const QString labels = lineWith(tableText, u"Keer goed"_s);
+    EXPECT_TRUE(labels.contains(u"Woord"_s)) << labels.toStdString();
+    EXPECT_TRUE(labels.contains(u"Beheerst"_s)) << labels.toStdString();
+    for (const QStringList &row : rows) {
+        const QString line = lineWith(tableText, row.at(0));
+        EXPECT_TRUE(line.contains(row.at(1))) << line.toStdString();
+        EXPECT_TRUE(line.contains(row.at(2) == u"true"_s ? u"ja"_s : u"nee"_s)) << line.toStdString();
+    }
+}
+
+TEST_F(PdfArtefacts, TaggedTextFollowsItsTags)
+{
     const QString text = target(u"tekst.pdf"_s);
     TPrintText printer;
     // {b1}/{b0} switch bold, {p1}/{p6} jump to tab stops, {z5} draws a dot leader, {u1}/{u0}
-    // switch underline and {n} starts a page. The checks below expect dots after "Letters", no
-    // leftover brace and a second page.
+    // switch underline and {n} starts a page. The checks below expect dots after "Letters" but not
+    // after "Lettergrepen", no leftover brace and a second page.
     printer.PrintStrings({u"{b1}Overzicht oefeningen{b0}"_s, u""_s, u"1.{p1}Letters{z5}{p6}{u1}klaar{u0}"_s,
                           u"2.{p1}Lettergrepen{p6}bezig"_s, u"{n}Tweede bladzijde"_s},
                          u"Overzicht oefeningen Lexvane 3"_s);
     const QString textText = readBack(text);
-
+    if (!lxtest::canReadPdf())
+        GTEST_SKIP() << NoReader;
+
+    EXPECT_TRUE(textText.contains(u"Overzicht oefeningen"_s)) << textText.toStdString();
+    EXPECT_TRUE(textText.contains(u"Letters......."_s));
+    EXPECT_FALSE(textText.contains(u"{"_s));
+    // The words at tab stop 6 stay on the line they belong to; only {z5} draws a dot leader.
+    EXPECT_TRUE(lineWith(textText, u"Letters."_s).contains(u"klaar"_s));
+    const QString plainLine = lineWith(textText, u"Lettergrepen"_s);
+    EXPECT_TRUE(plainLine.contains(u"bezig"_s)) << plainLine.toStdString();
+    EXPECT_FALSE(plainLine.contains(u".."_s)) << plainLine.toStdString();
+    // pdftotext ends every page with a form feed, so two form feeds mean two pages.
+    EXPECT_EQ(textText.count(u'\f'), 2);
+    // The text after {n} is on the second page and not on the first.
+    EXPECT_TRUE(textText.section(u'\f', 1).contains(u"Tweede bladzijde"_s));
+    EXPECT_FALSE(textText.section(u'\f', 0, 0).contains(u"Tweede bladzijde"_s));
+}
+
+TEST_F(PdfArtefacts, PanelKeepsItsControlsInOrder)
+{
     QWidget window;
     window.setWindowTitle(u"Werkbladen"_s);
     auto *panel = new QFrame(&window);
@@ -132,7 +185,8 @@
     auto *line = new QFrame(panel);
     line->setFrameShape(QFrame::HLine);
     line->setGeometry(12, 17, 288, 2);
-    // Only two cells of the first column are filled; "café" must survive the grid's printing.
+    // Only two cells of the first column are filled; both must survive the grid's printing, "fiets"
+    // above "café".
     auto *grid = new QTableWidget(5, 4, panel);
     grid->setGeometry(15, 37, 274, 71);
     grid->horizontalHeader()->hide();
@@ -155,32 +209,41 @@
     const QString panelFile = target(u"paneel.pdf"_s);
     TPrintPage page;
     page.Panel = panel;
-    page.Print();
+    EXPECT_TRUE(page.Print());
     const QString panelText = readBack(panelFile);
-
-    // Skipping only after all three prints keeps the artefacts available for manual inspection.
-    if (!canRead)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the PDF files were written "
-                        "but not read back";
-    EXPECT_TRUE(tableText.contains(u"Typlijst 'Zoë de Vries', 14-3-2026"_s)) << tableText.toStdString();
-    EXPECT_TRUE(tableText.contains(u"Keer goed"_s));
-    EXPECT_TRUE(tableText.contains(u"coördinatie"_s));
-    // "nee" appears twice, from "false" and "False", and "ja" once, from "true".
-    EXPECT_EQ(tableText.count(u"nee"_s), 2);
-    EXPECT_EQ(tableText.count(u"ja"_s), 1);
-
-    EXPECT_TRUE(textText.contains(u"Overzicht oefeningen"_s)) << textText.toStdString();
-    EXPECT_TRUE(textText.contains(u"Letters......."_s));
-    EXPECT_FALSE(textText.contains(u"{"_s));
-    // pdftotext ends every page with a form feed, so two form feeds mean two pages.
-    EXPECT_EQ(textText.count(u'\f'), 2); // two pages
-    // section(u'\f', 1) keeps the text after the first form feed, so this checks that the text
-    // after {n} went to the second page.
-    EXPECT_TRUE(textText.section(u'\f', 1).contains(u"Tweede bladzijde"_s));
+    if (!lxtest::canReadPdf())
+        GTEST_SKIP() << NoReader;
 
     EXPECT_TRUE(panelText.contains(u"Werkblad Lexvane 3"_s)) << panelText.toStdString();
     EXPECT_TRUE(panelText.contains(u"café"_s));
     EXPECT_TRUE(panelText.contains(u"Kan jij de woorden weer goed maken?"_s));
+    // One page, with the texts from top to bottom as they stand on the panel.
+    EXPECT_EQ(panelText.count(u'\f'), 1);
+    const qsizetype firstCell = panelText.indexOf(u"fiets"_s);
+    const qsizetype secondCell = panelText.indexOf(u"café"_s);
+    EXPECT_GE(firstCell, 0);
+    EXPECT_LT(panelText.indexOf(u"Werkblad"_s), firstCell);
+    EXPECT_LT(firstCell, secondCell);
+    EXPECT_LT(secondCell, panelText.indexOf(u"Kan jij"_s));
+}
+
+TEST_F(PdfArtefacts, NothingToPrintWritesNoFile)
+{
+    // Each call has a file name ready, so a job started by mistake would leave that file behind.
+    const QString table = target(u"leeg-tabel.pdf"_s);
+    const QStandardItemModel model;
+    PrintDataSet(model, u"Lege tabel"_s);
+    EXPECT_FALSE(QFile::exists(table)) << table.toStdString();
+
+    const QString text = target(u"leeg-tekst.pdf"_s);
+    TPrintText printer;
+    printer.PrintStrings({}, u"Lege tekst"_s);
+    EXPECT_FALSE(QFile::exists(text)) << text.toStdString();
+
+    const QString panelFile = target(u"leeg-paneel.pdf"_s);
+    TPrintPage page;
+    EXPECT_FALSE(page.Print());
+    EXPECT_FALSE(QFile::exists(panelFile)) << panelFile.toStdString();
 }
 
 } // namespace
